The slider test that drags the ball along the bar spells out a move and a percentage check separately for each position, so an x position and its expected value sit on different lines. Make each step read as one statement, keeping the same positions, values and event count.

After the touch begins at x 2, the drag goes through four positions: 100, 100 again, 400 and -100. Each position takes a `moved` call followed by a separate `EXPECT_EQ` on `s->getPercent()`. The y coordinate is 100 every time and carries no information. The interesting pair, x and the expected percentage, is split over two lines, and a failing check prints the checked expression as `s->getPercent()`, which is the same text for every step.

I want a small fixture method, `percentAfterMoveTo`, that moves the touch to a given x at y 100 and returns the slider's percentage. Each step then becomes one `EXPECT_EQ` with the position and the expected value side by side. A table with a loop would also remove the repetition, but all failures would then point to one line unless I added a trace for each entry. Four plain checks keep a line of their own and put the x value into the failure text. I leave `began` and `ended` as direct calls, because they mark the limits of the gesture and are not part of the repeated pair.

The step to 400 shows that the behaviour is the same. Today `moved(Vec2(400, 100))` runs and the next line expects 100. With the method, `percentAfterMoveTo(s, 400)` makes the same `moved` call, reads the same getter and is compared with 100. For -100 the expected value is still 0 in both forms.

The repeated move to 100 has to stay, since the final check expects five log entries: one from the begin and one from each of the four moves, changed or not. A call with a side effect inside `EXPECT_EQ` is safe here because GoogleTest evaluates each argument exactly once, so no move is sent twice and the count stays at five. The method relies on a touch that has already begun, so its comment should say so.

@@ -63,6 +63,14 @@
         return s;
     }
 
+    // Moves the touch to x at the height of the bar's centre, y 100, and returns the percentage
+    // the slider then holds. The touch must have begun already.
+    int percentAfterMoveTo(Slider* s, float x)
+    {
+        moved(Vec2(x, 100));
+        return s->getPercent();
+    }
+
     std::vector<std::string> log;
 };
 
@@ -146,14 +154,10 @@
     // positions beyond the bar are held to 0 and 100.
     began(Vec2(2, 100));
     EXPECT_EQ(s->getPercent(), 1);
-    moved(Vec2(100, 100));
-    EXPECT_EQ(s->getPercent(), 50);
-    moved(Vec2(100, 100));
-    EXPECT_EQ(s->getPercent(), 50);
-    moved(Vec2(400, 100));
-    EXPECT_EQ(s->getPercent(), 100);
-    moved(Vec2(-100, 100));
-    EXPECT_EQ(s->getPercent(), 0);
+    EXPECT_EQ(percentAfterMoveTo(s, 100), 50);
+    EXPECT_EQ(percentAfterMoveTo(s, 100), 50);
+    EXPECT_EQ(percentAfterMoveTo(s, 400), 100);
+    EXPECT_EQ(percentAfterMoveTo(s, -100), 0);
     ended(Vec2(-100, 100));
     EXPECT_EQ(log.size(), 5u); // the begin and every move, changed or not
 }
